The repeat page misreports stored settings that its controls cannot represent. A tempo of 250 appears as 240, a gate of 0 appears as 1, and a box whose stored value is outside its list is simply blank. Releasing a slider at that end stop also leaves the hidden number stored. The page should show the number that is really held, name the affected settings in a line below the controls, and store the end value when the user drags a slider and lets go there. Showing a value must not change it, and ordinary values should look as they do today.

The page has one honest source, the configuration image, and refresh copies it into the controls. That copy loses information in two ways. A box is given a stored value as an item index, and an index outside its list selects nothing. A slider is given the stored number and limits it to its range, so the user sees a number that is not in the image.

The present comments in refresh describe both effects as known behaviour, and leaving the image untouched is right: merely opening the page must not rewrite a configuration. What is missing is any sign of it on the screen. The user reads 240, the image holds 250, and the requests to the frame are about what the image holds, not about what the slider displays.

This is not an exotic state. The initial image is zero nearly everywhere, and the gate slider starts at 1 while the tempo slider starts at 20. So before a configuration has been loaded, fields 22 and 20 hold 0 while the page displays 1 and 20. A configuration with a value beyond the upper end gives the same kind of mismatch.

There is a second consequence. With 250 stored, the tempo slider already stands at 240. If the user grabs it and lets go at 240, the slider's value has not changed, so the library sends no value change and nothing replaces the 250. The user has to move away and come back before the number on the screen becomes the number in the image, and nothing suggests doing so.

One obvious remedy is to clamp the image inside refresh. I reject it because refresh also runs after a reload and after undo, so it would turn looking at the page into an edit that nobody made. Widening the sliders is no better, since it would let the user choose values the page deliberately does not offer. The display has to tell the truth, and only a user action should write.

For the boxes the library already has the right slot, the text shown when nothing is selected. globalFieldText returns the number for a value outside its list, so refresh can hand that text to each box just before selecting. When the selection succeeds, the chosen item is displayed and the text stays unused. With two calls needed per box, a loop over box and field pairs is clearer than five repeated pairs of statements.

For the sliders I use textFromValueFunction. It receives the slider's position and returns the stored number only when that number, limited to the range, equals the position. Otherwise it returns the position itself. This condition matters because the slider updates its text before its listeners hear of the change: moving from 240 to 200 must show 200 at once, even while the image still holds 250 for a moment.

Setting a slider to the value it already has does not renew its text. If the image goes from 240 to 250, the slider stays at 240 and would keep the old text. That is why refresh calls updateText on both sliders after setting them. The same call covers the way back from 250 to 240, for instance when an undo or a reload changes the image while the thumb stays where it is.

A text box reading 250 beside a thumb at the end of its track still needs an explanation, so I add a line below the tempo row that names each affected setting with its stored number. It takes its labels from globalFieldLabel and its numbers from globalFieldText. It is computed from the image whenever paint runs, so there is no second copy of the state to keep in step. When every value fits, the text is empty and nothing extra is drawn.

For the release I use the slider's onDragEnd callback, which the constructor can set without the class having to override another listener method. It compares the stored number with the slider's value and returns when they agree, which is the normal case. When they differ, it stores the value and calls editing.sliderMoved, so the page's timer records and sends it like any other slider movement. The resulting correction can therefore be undone.

Take a tempo of 250. Today the slider stands at 240, its text says 240, and a release at that spot leaves 250 in field 20. With the new behaviour the thumb is still at 240, the text says 250, and the line below names the tempo with 250. A release at 240 stores 240, the text becomes 240, and the line disappears. A tempo of 120 limits to 120, so its text is 120 and the line stays empty, and a release there writes nothing.

Now take a swing value of 9, assuming its list has fewer than ten entries. Today the box is blank, which looks the same as a setting that was never read. With the new behaviour the box carries the text 9, its selected index is still -1, and the line below names swing with 9. Choosing an entry goes through comboBoxChanged, which stores the index, so only the line has to be repainted there.

The line must also follow the user's own edits promptly. I repaint just its area after a box edit, after a slider movement and at the end of refresh, rather than the whole page. This restraint keeps the redrawn area small, although paint still runs for it and posts pageShown to the frame. The slider limits now serve the sliders, their text and the line, so I keep each pair in one place; separate copies could let the line contradict the slider. Both ends count as inside, so 20 and 240 are ordinary tempos.

A test should store 250 in field 20, post the reload event, and expect the slider's value to be 240, its text to be 250 and the image to be still 250. Ending a drag without moving should then leave 240 in the image. A gate of 0 covers the lower end, and 1 and 99 confirm that the limits themselves are accepted. For a box, a value past the list should give no selection, the number as its text and an unchanged image.

@@ -35,6 +35,54 @@
 
 // Where each row sits on the 1000 x 700 page.
 constexpr float boxRow1 = 110.0f, boxRow2 = 190.0f, gateRow = 300.0f, tempoRow = 390.0f, rowHeight = 34.0f;
+// The line that names the stored values the controls cannot stand on.
+constexpr float noteX = 30.0f, noteRow = 450.0f, noteWidth = 920.0f;
+
+// The numbers a slider offers for its field, both ends included.
+struct SliderRange
+{
+    int field, lowest, highest;
+};
+constexpr SliderRange gateRange { gateField, 1, 99 };
+constexpr SliderRange tempoRange { tempoField, 20, 240 };
+
+// Whether the field's control can stand on the stored value: within the slider's range, or an
+// index into the box's list.
+bool controlCanShow (int field)
+{
+    const int stored = vemo::getGlobalField (field);
+    for (auto& range : { gateRange, tempoRange })
+        if (range.field == field)
+            return stored >= range.lowest && stored <= range.highest;
+    return juce::isPositiveAndBelow (stored, vemo::globalFieldChoices (field).size());
+}
+
+// The stored number while the slider stands where that number puts it, so 250 reads "250" with the
+// thumb at 240. A slider that has just moved shows its own position: its text is made before the
+// listeners store the new value.
+juce::String sliderText (SliderRange range, double shown)
+{
+    const int position = juce::roundToInt (shown);
+    const int stored = vemo::getGlobalField (range.field);
+    return juce::String (juce::jlimit (range.lowest, range.highest, stored) == position ? stored : position);
+}
+
+// Empty when every control can show its stored value.
+juce::String storedNote()
+{
+    juce::StringArray outside;
+    for (int field : { repeatField, clockField, modeField, divisionField, swingField, gateField, tempoField })
+        if (! controlCanShow (field))
+            outside.add (vemo::globalFieldLabel (field) + " " + vemo::globalFieldText (field));
+    if (outside.isEmpty())
+        return {};
+    return "Stored outside this page's choices: " + outside.joinIntoString (", ");
+}
+
+void repaintStoredNote (juce::Component& page)
+{
+    page.repaint (vemo::scaledArea (page, noteX, noteRow, noteWidth, rowHeight));
+}
 } // namespace
 
 // Lists and ranges are filled before refresh runs, because a box without items can select nothing
@@ -93,10 +141,31 @@
         slider->addListener (this);
         slider->addListener (&editing.pending());
     }
-    // The step of 1 keeps both sliders on whole numbers, so the casts to int in the listeners lose
-    // nothing.
-    gateSlider.setRange (1, 99, 1);
-    tempoSlider.setRange (20, 240, 1);
+    const std::pair<juce::Slider*, SliderRange> sliders[] = {
+        { &gateSlider, gateRange },
+        { &tempoSlider, tempoRange },
+    };
+    for (auto& entry : sliders)
+    {
+        auto* slider = entry.first;
+        const SliderRange range = entry.second;
+        // The step of 1 keeps both sliders on whole numbers, so the casts to int in the listeners
+        // lose nothing.
+        slider->setRange (range.lowest, range.highest, 1);
+        slider->textFromValueFunction = [range] (double shown) { return sliderText (range, shown); };
+        // Let go at the end stop with a value beyond it stored: the slider has not changed, so no
+        // listener hears of it, but the user has chosen the end value.
+        slider->onDragEnd = [this, slider, range]
+        {
+            const int shown = (int) slider->getValue();
+            if (vemo::getGlobalField (range.field) == shown)
+                return;
+            vemo::setGlobalField (range.field, shown);
+            editing.sliderMoved (*slider);
+            slider->updateText();
+            repaintStoredNote (*this);
+        };
+    }
 
     editing.send = [this] { sendSettings(); };
     editing.refresh = [this] { refresh(); };
@@ -137,18 +206,30 @@
 void tab4::refresh()
 {
     using vemo::getGlobalField;
-    // A stored value outside a list selects nothing; it stays in the image until edited.
-    repeatBox.setSelectedItemIndex (getGlobalField (repeatField), juce::dontSendNotification);
-    // Nothing here notifies: otherwise showing a stored value would come back through the
-    // listeners as a new edit.
-    clockBox.setSelectedItemIndex (getGlobalField (clockField), juce::dontSendNotification);
-    divisionBox.setSelectedItemIndex (getGlobalField (divisionField), juce::dontSendNotification);
-    swingBox.setSelectedItemIndex (getGlobalField (swingField), juce::dontSendNotification);
-    modeBox.setSelectedItemIndex (getGlobalField (modeField), juce::dontSendNotification);
-    // The slider limits what it shows, not what is stored: a tempo of 250 appears as 240 while the
-    // image keeps 250.
+    const std::pair<juce::ComboBox*, int> boxes[] = {
+        { &repeatBox, repeatField },
+        { &clockBox, clockField },
+        { &divisionBox, divisionField },
+        { &swingBox, swingField },
+        { &modeBox, modeField },
+    };
+    for (auto& [box, field] : boxes)
+    {
+        // A stored value outside the list selects nothing, and the box shows its number instead;
+        // it stays in the image until edited.
+        box->setTextWhenNothingSelected (vemo::globalFieldText (field));
+        // Nothing here notifies: otherwise showing a stored value would come back through the
+        // listeners as a new edit.
+        box->setSelectedItemIndex (getGlobalField (field), juce::dontSendNotification);
+    }
+    // The slider limits where it stands, not what is stored: a tempo of 250 puts it at 240 while
+    // the image keeps 250 and the text says so. The text is renewed separately because a slider
+    // that stays where it is does not renew it.
     tempoSlider.setValue (getGlobalField (tempoField), juce::dontSendNotification);
     gateSlider.setValue (getGlobalField (gateField), juce::dontSendNotification);
+    tempoSlider.updateText();
+    gateSlider.updateText();
+    repaintStoredNote (*this);
     // Reads the selection made above, so repeatBox must be set first. The mode can be chosen only
     // with the second repeat item; an unselected box gives -1 and disables it as well.
     modeBox.setEnabled (repeatBox.getSelectedItemIndex() == 1);
@@ -191,6 +272,7 @@
     // includes the new value.
     vemo::setGlobalField (field, item);
     editing.edited();
+    repaintStoredNote (*this);
     if (box == &repeatBox)
         modeBox.setEnabled (item == 1);
 }
@@ -206,6 +288,7 @@
     // Reported as a slider movement and not as a finished edit, since one drag can bring many of
     // these calls.
     editing.sliderMoved (*slider);
+    repaintStoredNote (*this);
 }
 
 void tab4::buttonClicked (juce::Button* button)
@@ -291,6 +374,7 @@
     };
     for (auto& [text, x, y, w] : labels)
         vemo::paintSettingLabel (g, *this, text, x, y, w, rowHeight);
+    vemo::paintSettingLabel (g, *this, storedNote(), noteX, noteRow, noteWidth, rowHeight);
     // Being shown: the frame shows its own MIDI monitor.
     vemo::post (target, vemo::pagerequest::pageShown, 1, 0, 0);
 }
